The typeident tests barely check which formats the program lists. The plain and the HTML listings are counted, and a few ids are spot-checked, so a listing that prints one id twice and omits another still passes. We want the terse, text and HTML listings held to exactly the format ids the library currently accepts, with each format's description in the text listing. Old ids should lead to their current ones, and unregistered numbers beside the real ids should be refused. The HTML test should also cover a file name silencing the page, as its comment already promises.

The listing checks rest mostly on totals. `ListsEveryFormatOnce` counts newlines in the `-L` output and compares the count with `QZ_FORMAT_COUNT`, then makes sure that `9` does not stand on a line after the first and that the output begins with `11`. The name of the test promises that every format appears once, but a total cannot prove that.

A concrete output shows the gap. Suppose `-L` prints `11` twice and leaves out `12`, while the other ids are right. There are still `QZ_FORMAT_COUNT` newlines, the output still begins with `11\n`, and `\n9\n` is still absent, so all the present checks on that output pass. If the same output is reduced to a sorted list of numbers, it starts 11, 11, 13, whereas the library's own list starts 11, 12, 13, and the comparison fails.

The text listing has the same weakness. Its heading and the entry for format 11 are compared in full, and after that only the number of `SONARCORE Data Format ID:  ` labels matters. A listing that printed the wrong description under format 71 would pass. The HTML page is treated alike: its labels are counted, and one entry, the one for 71, is looked at up to its format name.

The expected ids need a source. I could write the current ids into the test as a table, but that would be a second copy of the registry, and somebody would have to update it with each new format. The library can answer the question itself: `qz_format` takes an id by address, reports whether it is valid, and rewrites it when it is an old one. That is the behaviour the program is supposed to expose, so comparing the program with the library is the more useful check.

I therefore sweep the numbers from 1 to 999 through `qz_format` and sort them into three groups. A number that is accepted and unchanged is a current id, one that is accepted and rewritten is an old id, stored with its replacement, and one that is not accepted is refused. The highest id the library defines is 261, so 999 leaves ample room for new ones. The sweep starts at 1 because 0 means no format.

A comparison against the library alone has one blind spot: if the registry lost a format, the program would probably lose it as well, and the two would still agree. For that reason I keep the existing totals and also require the number of current ids in the sweep to equal `QZ_FORMAT_COUNT`. The constant guards the registry, and the registry guards the listing.

For reading ids out of a listing, one helper is enough for all three forms. It takes the lines that start with a given label and reads the number behind it. The terse listing uses an empty label, so every line counts. The text listing uses the label without markup, and the HTML page uses the same label behind `<LI>`. A line without a number gives 0 through `std::atoi`, and 0 is never among the ids of the sweep, so such a line makes the comparison fail instead of being skipped.

The helper sorts the ids but keeps repeats. I considered a `std::set`, but it would swallow exactly the duplicate I want to catch. I also considered comparing the ids in printed order. Nothing in these tests states an order beyond 11 coming first, so I do not want to introduce that requirement as a side effect.

`description_of` has to become stricter before it can serve every format. Today it ignores the result of `qz_format_description`. If that call failed and left the buffer alone, the function would return an empty string, and the expected entry for format 11 would shrink to its label and id, which would match almost any description. Expecting `QZ_SUCCESS` there closes this hole for the existing users too. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string.

With that in place, the text listing can be checked entry by entry: for each current id, the label, the id, a newline and the library's description must occur together exactly once. The newline after the id matters, because without it a short id could match the beginning of a longer one. For the HTML page I check that each id stands once in its closed list item. I leave the converted description out of that loop, because the page reshapes the text with its own markup and the existing check on 71 already samples the result.

The sweep also yields the old ids, and these deserve a test of their own. The HTML test relies on `-F9 -L` printing `71\n`, and the same rule should hold for every number the library rewrites. For each pair I run the program once with `-L`, expecting the current id alone, and once without it, expecting the description under the current id. The replacement must itself be a current id, and the test insists that there is at least one old id, so that the loop cannot pass by doing nothing.

The refused numbers are too many to start a process for each of them. The interesting ones lie next to real ids, where an error in a range check would show. I take the first refused number above the lowest current id and the first above the highest. With the ids the library defines today these are 18 and 262. For 18 the program should print `Specified format 18 invalid for QZ-Suite` and exit with status 3, and with `-L` it should print `0` with the same status.

The last gap is in the HTML test. Its comment says that a format or a file silences the page, but only the format is tried. I run `-Iline0001.fbt -K` with and without `-W` and expect the same output and status from both, and no `<HTML>` in the output. Comparing two runs avoids repeating the root name and id, which the test on inferred formats is the right place to fix.

The cost is modest. The sweep runs inside the test process, and the additional program runs are two per old id, four for the refused numbers and two for the file case. The program's behaviour and the existing expectations stay as they are. If the program and the library ever disagree about a format, the failure now prints the start of both lists of ids or names the format concerned, instead of showing two equal totals or nothing at all.

@@ -2,7 +2,11 @@
 // frame (bad options, help, verbose levels, end of scanning).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzu_run.hpp"
@@ -27,8 +31,46 @@
 std::string description_of(int format) {
   std::vector<char> text(QZ_DESCRIPTION_LENGTH, '\0');
   int error = 0;
-  qz_format_description(0, &format, text.data(), &error);
+  EXPECT_EQ(qz_format_description(0, &format, text.data(), &error), QZ_SUCCESS) << "format " << format;
   return text.data();
+}
+
+// The highest number put to the library, well past the last format id.
+constexpr int kLastIdTried = 999;
+
+// What the library makes of the numbers 1 to kLastIdTried, each group ascending.
+struct Registry {
+  std::vector<int> current;              // accepted as they are
+  std::vector<std::pair<int, int>> old;  // rewritten: the old id and its current one
+  std::vector<int> refused;
+};
+
+Registry registry() {
+  Registry formats;
+  for (int id = 1; id <= kLastIdTried; ++id) {
+    int format = id;
+    int error = 0;
+    if (qz_format(0, &format, &error) != QZ_SUCCESS) {
+      formats.refused.push_back(id);
+    } else if (format == id) {
+      formats.current.push_back(id);
+    } else {
+      formats.old.emplace_back(id, format);
+    }
+  }
+  return formats;
+}
+
+// The ids behind `label` on the lines that start with it. They are sorted, as
+// the order is not at issue, but a repeated id stays in. No number reads as 0.
+std::vector<int> listed_ids(const std::string &listing, const std::string &label) {
+  std::vector<int> ids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) ids.push_back(std::atoi(line.c_str() + label.size()));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class Typeident : public testing::Test {
@@ -127,6 +169,46 @@
   }
 }
 
+TEST_F(Typeident, EveryOldIdLeadsToItsCurrentOne) {
+  const Registry formats = registry();
+  ASSERT_FALSE(formats.old.empty());
+  for (const auto &renamed : formats.old) {
+    const std::string option = "-F" + std::to_string(renamed.first);
+    const std::string current = std::to_string(renamed.second);
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(std::binary_search(formats.current.begin(), formats.current.end(), renamed.second));
+
+    const RunResult terse = typeident({option, "-L"});
+    EXPECT_EQ(terse.out, current + "\n");
+    EXPECT_EQ(terse.status, 0);
+
+    const RunResult described = typeident({option});
+    EXPECT_EQ(described.out, "\nSONARCORE data format id: " + current + "\n" + description_of(renamed.second));
+    EXPECT_EQ(described.status, 0);
+  }
+}
+
+// The first unregistered number above the lowest id lies in a gap between the
+// formats, the first above the highest id just past them all.
+TEST_F(Typeident, NumbersBesideTheFormatIdsAreRefused) {
+  const Registry formats = registry();
+  ASSERT_FALSE(formats.current.empty());
+  for (const int id : {formats.current.front(), formats.current.back()}) {
+    const auto next = std::upper_bound(formats.refused.begin(), formats.refused.end(), id);
+    ASSERT_TRUE(next != formats.refused.end());
+    const std::string number = std::to_string(*next);
+    SCOPED_TRACE(number);
+
+    const RunResult described = typeident({"-F" + number});
+    EXPECT_EQ(described.out, "Specified format " + number + " invalid for QZ-Suite\n");
+    EXPECT_EQ(described.status, 3);
+
+    const RunResult terse = typeident({"-F" + number, "-L"});
+    EXPECT_EQ(terse.out, "0\n");
+    EXPECT_EQ(terse.status, 3);
+  }
+}
+
 TEST_F(Typeident, InfersTheFormatFromTheFileName) {
   // A name the library recognises gives its root and id; -F is not looked at.
   int format = 0;
@@ -170,6 +252,10 @@
   const RunResult ids = typeident({"-L"});
   EXPECT_EQ(ids.status, 0);
   EXPECT_EQ(count(ids.out, "\n"), QZ_FORMAT_COUNT);
+  // The total alone would let a repeated id hide a missing one.
+  const Registry formats = registry();
+  EXPECT_EQ(static_cast<int>(formats.current.size()), QZ_FORMAT_COUNT);
+  EXPECT_EQ(listed_ids(ids.out, ""), formats.current);
   EXPECT_EQ(ids.out.find("\n9\n"), std::string::npos);  // old ids are not listed
   EXPECT_EQ(ids.out.find("11\n"), 0u);
 
@@ -178,6 +264,12 @@
   EXPECT_EQ(text.out.find("\nSupported SONARCORE Formats:\n\nSONARCORE Data Format ID:  11\n" + description_of(11)),
             0u);
   EXPECT_EQ(count(text.out, "\nSONARCORE Data Format ID:  "), QZ_FORMAT_COUNT);
+  EXPECT_EQ(listed_ids(text.out, "SONARCORE Data Format ID:  "), formats.current);
+  // Each id stands over its own description.
+  for (const int id : formats.current) {
+    const std::string entry = "\nSONARCORE Data Format ID:  " + std::to_string(id) + "\n" + description_of(id);
+    EXPECT_EQ(count(text.out, entry), 1) << "format " << id;
+  }
 }
 
 TEST_F(Typeident, HtmlPage) {
@@ -185,6 +277,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML>\n"), 0u);
   EXPECT_EQ(count(r.out, "<LI>SONARCORE Data Format ID:  "), QZ_FORMAT_COUNT);
+  const Registry formats = registry();
+  EXPECT_EQ(listed_ids(r.out, "<LI>SONARCORE Data Format ID:  "), formats.current);
+  for (const int id : formats.current) {
+    const std::string item = "\n<LI>SONARCORE Data Format ID:  " + std::to_string(id) + " </LI>\n";
+    EXPECT_EQ(count(r.out, item), 1) << "format " << id;
+  }
   EXPECT_NE(r.out.find("\n<UL>\n<LI>SONARCORE Data Format ID:  71 </LI>\n\n<UL>\n<LI>Format name:"), std::string::npos);
   EXPECT_NE(r.out.find("\n<LI>Informal Description:"), std::string::npos);
   EXPECT_NE(r.out.find("\n<LI>Attributes:"), std::string::npos);
@@ -194,6 +292,11 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // -W is a listing: a format or file silences it.
   EXPECT_EQ(typeident({"-W", "-F9", "-L"}).out, "71\n");
+  const RunResult plain = typeident({"-Iline0001.fbt", "-K"});
+  const RunResult silenced = typeident({"-W", "-Iline0001.fbt", "-K"});
+  EXPECT_EQ(silenced.out, plain.out);
+  EXPECT_EQ(silenced.status, plain.status);
+  EXPECT_EQ(silenced.out.find("<HTML>"), std::string::npos);
 }
 
 }  // namespace
